A head note for a large shop's product has to be given in its stored form, with "[\n]" typed for a line break. A note with ordinary line breaks goes into the product file as it stands and splits its line. Accept notes with "\r\n" or "\n" breaks, so that benchmarks can write them naturally.

Today product_text hands its head argument straight to the .head field of the product it describes. That field expects the note as stored, where a line break is the four characters "[\n]". The benchmarks know this and pass "购买须知[\\n]第二行", but nothing in product_text helps a caller who writes an ordinary break. With head "a\r\nb", the field receives a real CRLF. The file text then probably carries "b" on a line of its own, where an INI reader does not take it as part of the note.

I convert the note where product_text fills .head. write_products passes its head through product_text, so both ways of building a product gain this. Asking callers to encode the note first would keep the storage detail in every benchmark. The lexicon encoder in the engine is no substitute, because it writes "/换行/" for CRLF, which is a different stored form. A small local function is enough, and the signatures stay as they are.

The conversion has to leave existing callers alone. A note already in stored form contains no real line feed, so "购买须知[\\n]第二行" comes out byte for byte the same, and so does the default "空". With the new lines "a\r\nb" becomes "a[\n]b", and "a\nb" gives the same result, because the carriage return is dropped only when a line feed follows it. A carriage return on its own is kept, since I do not count it as a line break here. Working byte by byte is safe for GBK text, because neither control byte can be the second byte of a double-byte character.

A test should pin down that a head with "\r\n" and one with "\n" give the same product text as the "[\\n]" spelling, and that a note without breaks is unchanged. Two breaks in a row should give two "[\n]" marks, so that an empty line in the note survives. The extra pass over a short string happens while the shop files are prepared, which is before the timing starts.

@@ -29,6 +29,24 @@
     return "2024010100" + std::to_string(1000 + index);
 }
 
+namespace {
+
+// The head note as a product file stores it: the four characters "[\n]" for each "\r\n" or lone
+// "\n". A note already in the stored form comes back unchanged.
+std::string stored_head(const std::string& head) {
+    std::string stored;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\n') {
+            stored += "[\\n]";
+        } else if (head.compare(i, 2, "\r\n") != 0) {  // the "\n" after it writes the break
+            stored += head[i];
+        }
+    }
+    return stored;
+}
+
+}  // namespace
+
 // One VIP price line per level 1..6, each 10 + index - level plus .5; e.g. index 3 gives
 // "1=12.5\r\n" through "6=7.5\r\n". The code writer appends prefix, first + n and "-ABCDEFGH". The
 // last argument is the prefix length plus the digit count of first plus 16.
@@ -43,7 +61,7 @@
          .name = "商品" + std::to_string(index),
          .price = std::to_string(10 + index),
          .sold = sold,
-         .head = head,
+         .head = stored_head(head),
          .vip = vip},
         codes,
         [&prefix, first](std::string& text, int n) {
